Dates written in a local zone do not always read back correctly. When clocks go back, the repeated hour is read as its first or second occurrence depending on the zone, so a date can come back an hour late. When clocks go forward, a skipped time lands before the jump in some zones and after it in others. With "Z" and a zone offset that is not whole minutes, the clock fields and the written offset disagree by up to 59 seconds. Repeated times should mean the first occurrence, skipped times should move forward, and the clock fields should match the written offset.

The public contract of DateFormatter is that parse(format(d)) is not later than d and lies less than a millisecond before it. I see two situations where the present code breaks that promise: a zone that changes its clocks, and a zone whose offset is not a whole number of minutes. Both come from how the zone offset is handled between the text and the instant, so I treat them as one problem.

In parse(), a text without an offset is resolved by a guess and a correction. The code asks the zone for its offset at wallSeconds, as if the wall time were an instant in GMT, subtracts it, asks again at the result, and uses the second answer if it differs. The comment there already admits that this does not settle inside a daylight-saving jump. What it leaves out is that in a repeated hour the method does settle, but on an occurrence that depends on which side of GMT the zone lies.

Take a zone that goes from 7200 to 3600 seconds at an instant T, and the date T - 1800. Its wall time is T + 5400. Today the guess is the offset at T + 5400, which is 3600, so seconds becomes T + 1800. The offset there is also 3600, so the correction leaves it alone. The date comes back 3600 seconds later than it was, which is precisely what the contract excludes. A zone west of GMT usually has its guess taken before the change, so it gets the first occurrence instead.

A skipped time shows the same dependence. Let a zone go from -18000 to -14400 at T, and read the wall time T - 16200, the middle of the missing hour. The guess is -18000 and gives T + 1800. The offset there is -14400, so the result becomes T - 1800, which that zone displays as an hour before the time in the text. In a zone going from 3600 to 7200, the middle of the missing hour is corrected in the other direction and ends after the jump.

The cure is to stop probing at an instant whose relation to the change is accidental. A real offset is shorter than a day, so the instant meant lies between wallSeconds minus a day and wallSeconds plus a day. The offsets at those two points are the ones in force before and after any single change nearby. If they are equal, there is nothing to decide. Otherwise I try the earlier offset first and accept it when the zone really uses it at the resulting instant, then do the same with the later one.

Trying the earlier offset first is what picks the first occurrence. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier instant. In the first example the probes give 7200 and 3600, the first candidate is T - 1800, the zone reports 7200 there, and the original date comes back. For a date in the second occurrence the result is an hour early. A text without an offset cannot tell the two apart, but the result is at least not later than the date.

When neither candidate is confirmed, the wall time was skipped. I then keep the earlier offset, which moves the time forward by the length of the jump. In the second example the result is T + 1800, which the zone shows as an hour after the time in the text. Returning nullopt would also be defensible, but parse() gives an instant for such texts today, and refusing them would take a result away from callers. The value transformers, for instance, turn whatever parse() returns into a value.

The other break is in format(). The Z case writes offset / 60 as hours and minutes, while localSeconds is built from the full offset. With an offset of 1172 seconds, date 0 under kTimestampDatePattern is written as 2001-01-01T00:19:32.000+0019. Reading that back subtracts 1140 from 1172 and gives 32, so the date returns 32 seconds late. With -17762 seconds the text ends in -0456 and the date returns 2 seconds early. Such offsets probably occur mostly for old dates, from before zones settled on whole minutes.

I could write the seconds into the offset as well, but the documented form is four digits, and change files use it, so other readers would probably refuse a longer one. Instead the clock fields follow the offset that is written. When the pattern contains Z, the offset is cut to whole minutes before localSeconds is computed. The cut is toward zero, as the integer division in the Z case already does, so the offset text itself stays the same. Date 0 at 1172 seconds becomes 00:19:00.000+0019 and reads back as 0.

This must depend on the pattern. A pattern without Z shows the true local time, and parse() resolves it with the zone's full offset, so cutting the seconds there would introduce an error where there is none. A small loop over the fields is enough to decide it, and it avoids a new member in the class, which would mean touching the header. For offsets of whole minutes the cut changes nothing, so ordinary timestamps keep their text.

The cost is small. A fixed zone or an ordinary day still asks for two offsets, as today, and only a wall time within about a day of a change asks for one or two more. The remaining assumption is that a zone does not change twice within the two days between the probes. I accept that, because I expect real zones to keep an offset for far longer. The comments that describe guessing and correcting have to change along with the code.

Tests should use an Env whose timeZoneOffset() switches at a chosen instant, once with positive and once with negative offsets. They should pin the first occurrence of a repeated time, the forward move of a skipped one, and ordinary times shortly before and after each change. Fixed zones of 1172 and -17762 seconds should round-trip date 0 through kTimestampDatePattern. The same zones with kSecondsDatePattern should still show the seconds of the offset, which guards the condition on Z.

@@ -4,6 +4,11 @@
  * its repeat count or literal text; format() walks those fields over a civil date built from the
  * truncated millisecond count plus the zone offset, and parse() reads the same fields back and
  * converts the civil date to seconds. Floor division keeps dates before 1970 correct.
+ *
+ * A text must not read back as a later date than the one it was written from. Two kinds of zone
+ * need care for that: where clocks change, a wall time can occur twice or not at all (see
+ * instantForWallTime), and where the offset has odd seconds, "Z" cannot state it in full (see
+ * writesOffset).
  */
 #include "corvane/foundation/date_format.h"
 
@@ -114,6 +119,15 @@
   }
 }
 
+// True when the pattern states the offset in the text. The clock fields must then be built from
+// the offset as written, in whole minutes, or the text would stand for another instant.
+bool writesOffset(const std::vector<DateFormatter::Field>& fields) {
+  for (const DateFormatter::Field& f : fields) {
+    if (f.letter == 'Z') return true;
+  }
+  return false;
+}
+
 // Reads exactly `count` digits (or, when maxCount > count, up to maxCount) at *pos.
 std::optional<int> readDigits(std::string_view text, size_t* pos, int count, int maxCount) {
   int value = 0;
@@ -146,6 +160,28 @@
   auto minutes = readDigits(text, pos, 2, 2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The instant at which clocks in `zone` show wallSeconds (both in seconds since 2001).
+//   - A time that occurs twice, as clocks go back, means its first occurrence.
+//   - A time that is skipped, as clocks go forward, moves forward by the length of the jump:
+//     02:30 becomes 03:30 when the hour from 02:00 is missing.
+int64_t instantForWallTime(const DateTimeZone& zone, int64_t wallSeconds) {
+  // Offsets are shorter than a day, so the instant lies between these two probes, and they give
+  // the offsets on either side of a clock change near it.
+  const int before = zone.offsetAt(static_cast<double>(wallSeconds - kSecondsPerDay));
+  const int after = zone.offsetAt(static_cast<double>(wallSeconds + kSecondsPerDay));
+  const int64_t withBefore = wallSeconds - before;
+  if (before == after) return withBefore;
+
+  // An offset is right when the zone uses it at the instant it leads to. For a repeated time both
+  // are right, and the one from before the change gives the earlier instant.
+  if (zone.offsetAt(static_cast<double>(withBefore)) == before) return withBefore;
+  const int64_t withAfter = wallSeconds - after;
+  if (zone.offsetAt(static_cast<double>(withAfter)) == after) return withAfter;
+
+  // Neither is right: the time was skipped.
+  return withBefore;
 }
 
 }  // namespace
@@ -198,7 +234,10 @@
   // NaN, infinite or far-out dates give an empty string.
   auto total = truncatedMilliseconds(date);
   if (!total) return "";
-  const int offset = zone_.offsetAt(date);
+  int offset = zone_.offsetAt(date);
+  // "Z" has no place for seconds, so they are left out of the clock fields too: an offset of 1172
+  // seconds is written "+0019" and date 0 then shows 00:19:00, not 00:19:32.
+  if (writesOffset(fields_)) offset = offset / 60 * 60;
   // The offset is taken at the instant itself and added before splitting into days, so the day and
   // clock fields are local; date 0 with offset 0 gives day 11323, which is 2001-01-01.
   const int64_t localSeconds = floorDiv(*total, 1000) + offset;
@@ -239,7 +278,8 @@
         appendNumber(&out, millis, 3);
         break;
       case 'Z': {
-        // Written as sign, hours and minutes, e.g. an offset of -19800 seconds gives "-0530".
+        // Written as sign, hours and minutes, e.g. an offset of -19800 seconds gives "-0530". The
+        // offset is in whole minutes here, so the text states all of it.
         int minutes = offset / 60;
         out.push_back(minutes < 0 ? '-' : '+');
         if (minutes < 0) minutes = -minutes;
@@ -300,12 +340,9 @@
   if (offset) {
     seconds = wallSeconds - *offset;
   } else {
-    // The zone's offset at the instant meant; for a local zone, found by guessing once and
-    // correcting once, which settles except inside a daylight-saving jump.
-    int guess = zone_.offsetAt(static_cast<double>(wallSeconds));
-    seconds = wallSeconds - guess;
-    int actual = zone_.offsetAt(static_cast<double>(seconds));
-    if (actual != guess) seconds = wallSeconds - actual;
+    // The text does not state its offset, so the formatter's zone decides, with fixed rules for
+    // times that a clock change repeats or skips.
+    seconds = instantForWallTime(zone_, wallSeconds);
   }
   return dateForMilliseconds(seconds * 1000 + millis);
 }
